The report page shows almost nothing when scripts do not run, as in a mail preview, a locked-down browser or a text browser. The section headings have empty bodies, and a single sentence says the page's script draws the charts and tables.

Such a reader should still get the main figures as plain tables: the trace's source and totals, the counts per event name, the span durations and the bytes per socket and connection. A trace with many event names should list just the busiest and say how much is left out. The data JSON and the page with scripting on should look as they do today.

The page that `html()` builds is a shell. The sections for journeys, modules and sockets each have an `h2` and a `div` with class `body` that holds nothing, and the page's own script is what fills them from the embedded `report-data` element. If that script does not run, the headings stand over empty space. The only help is the `noscript` element, whose single sentence says that the script draws the charts and tables.

That is a weak fallback for a page meant to be one self-contained file. Such a file gets attached, previewed and archived, and those are the places where scripts are often turned off. The figures are in the file even then, but as a JSON object inside a `script` element, which a browser does not render. A reader who only wants to know how many events failed has to open the page source.

The `noscript` element is the right place for the fallback. A browser with scripting on treats its content as raw text and renders none of it, so these readers see the page as before. A browser with scripting off parses it as ordinary markup, so tables inside it appear. Filling the existing section bodies with static rows is the other option, but then the script would find content where it expects an empty `div`. I would have to check how it fills them, and probably change it as well.

The aggregator already holds the figures behind `json()`, so the tables come from a new member beside it, `write_tables`, which takes the page and the same `timeline_counts`. I prefer this to parsing the string from `data_json()` back into values, which would be a detour through text for numbers that are at hand as integers. The JSON does not need a new member either, since the tables are never read by the script.

I choose four tables: a summary line, events by name, span durations by kind, and traffic totals by entity. They are the figures that make sense as plain numbers. The series over time are left to the script, because 240 numbers in a row tell a reader nothing without a chart. The sentence in the `noscript` element keeps its wording and gains a second one that introduces the figures.

Size needs a bound. The comment above `kMaxRows` says that the page stays small whatever the trace holds, and allows up to 5000 names before the rest share a row. Writing 5000 rows a second time as markup would work against that comment, and nobody reads such a list without sorting or search. So I add `kMaxTableRows = 100` and list the busiest rows by count. The sort is a `stable_sort` over pointers, so `rows_` itself keeps its order, which the JSON follows, and names with equal counts stay in the order of `rows_`.

A cut list must say that it is cut. If a trace has 130 rows, the table shows 100 and a sentence below it says that 30 more rows are left out, with the sum of their events. I write "rows" and not "names" on purpose, because the shared row past `kMaxRows` stands for many names at once. With 100 rows or fewer the sentence does not appear.

Event names, entity labels and the source path come from outside the tool, so they have to be written as text and not as markup. `append_page_text` replaces `&`, `<` and `>` and shows a control character as `?`. An event named `/a/<b>` therefore becomes `/a/&lt;b&gt;` in its cell. This also keeps the `noscript` element intact, because no name can spell its closing tag. The cells are element content and never attribute values, so quotes can stay as they are.

The rate needs some care. Today `json()` computes it inline: `count - 1` events over the time from `first` to `last`, and null for fewer than two events or for no time between them. The table needs the same number with the same condition. A second copy of the formula could drift from the first, so I move it into `row::rate`, which returns an empty optional in the cases where the JSON writes null. The expression and the comparisons are equivalent, so the JSON value does not change.

A worked example shows both outputs. Take a row with `count` 3, `first` 0 and `last` 2000, in a trace with one nanosecond per unit. The present expression gives 2 times 1e9 over 2000, which is 1000000 per second, and `row::rate` gives the same. Without a script the present page shows nothing of this row, whereas the new table has a cell with `1000000`. A row with one event has null in the JSON and `-` in the table.

That example also decides how numbers are written. A plain `%.6g` would print the rate as `1e+06`, which is poor in a table for people. `page_number` therefore prints whole numbers from 1000 up and four significant digits below that. `page_duration` divides by 1000 until the value is below 1000 or the unit is seconds, so 1500 ns reads `1.5 us`, and 20000 seconds read `20000 s`.

Durations inside the aggregator are in trace units, so each one is multiplied by `ns_per_unit` before it is written. A span kind can have only unmatched starts or ends, and then its sketch has no values. The JSON has its own convention for that case, but in a table a median of `0 ns` would look like a measurement, so I print `-` in the four duration cells and keep the two unmatched counts. An id that was never assigned has an empty name in its row, and the table says `(unknown id)`.

An empty trace has to work too. When `started_` is false there is no latest time to subtract the origin from, so the duration is zero. The summary is still written, with zero counts, and the function returns before it writes any table that would have a header and no rows. The span and traffic tables are likewise skipped when they have nothing to show, so a trace without sockets does not get an empty one.

A test should build a page from a few events and look inside the `noscript` element for the names, counts and a known rate. One with a name that contains `<` should find only the escaped form there. One with more than 100 names should count the rows and check the sentence about the rest. The data JSON of the same trace should be compared for the rate, both for a row that has one and for a row that does not. The report command and the timeline benchmark call `html()` with no arguments, and that stays valid.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "tools/support/json_writer.hpp"
@@ -347,12 +350,21 @@
   }
 
   std::string json(const timeline_counts& counts) const;
+  // The main figures as plain HTML tables, for a reader without the page's script.
+  void write_tables(std::string& page, const timeline_counts& counts) const;
 
  private:
   struct row {
     std::string name;  // empty: unknown id
     std::size_t group = 0;
     uint64_t count = 0, bytes = 0, failures = 0, undecoded = 0, first = 0, last = 0;
+
+    // Events per second from the first to the last; none when no time lies between two.
+    std::optional<double> rate(uint64_t ns_per_unit) const {
+      if (count < 2 || last <= first) return std::nullopt;
+      return static_cast<double>(count - 1) * 1e9 /
+             (static_cast<double>(last - first) * static_cast<double>(ns_per_unit));
+    }
   };
   struct group_series {
     std::string name;
@@ -390,6 +402,8 @@
   // rest share one row, and past kMaxGroups groups the rest share one group
   // (its series cost a bucket array each).
   static constexpr std::size_t kMaxRows = 5000, kMaxGroups = 64;
+  // Of those rows, write_tables() lists the busiest: nobody sorts or searches there.
+  static constexpr std::size_t kMaxTableRows = 100;
 
   // The group's index; past kMaxGroups (or with `other`) the shared one.
   std::size_t group_of(std::string_view group, bool other = false) {
@@ -628,9 +642,8 @@
     w.key("first").value(r.first - origin);
     w.key("last").value(r.last - origin);
     w.key("rate");
-    if (r.count >= 2 && r.last > r.first) {
-      w.number(static_cast<double>(r.count - 1) * 1e9 /
-               (static_cast<double>(r.last - r.first) * static_cast<double>(options_.ns_per_unit)));
+    if (const std::optional<double> rate = r.rate(options_.ns_per_unit)) {
+      w.number(*rate);
     } else {
       w.null();
     }
@@ -715,6 +728,118 @@
   w.end_array();
   w.end_object();
   return o;
+}
+
+// ---- The plain tables -----------------------------------------------------------------
+
+namespace {
+
+// `text` as the content of an HTML element: names come from the trace, and
+// none may read as markup. A control character shows as '?'.
+void append_page_text(std::string& page, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      default: page += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c; break;
+    }
+  }
+}
+
+// One table row; `tag` is "th" or "td".
+void append_page_row(std::string& page, std::string_view tag, std::initializer_list<std::string_view> cells) {
+  page += "<tr>";
+  for (const std::string_view cell : cells) {
+    page.append("<").append(tag).append(">");
+    append_page_text(page, cell);
+    page.append("</").append(tag).append(">");
+  }
+  page += "</tr>\n";
+}
+
+// Four significant digits, or a whole number from 1000 up: never an exponent there.
+std::string page_number(double v, const char* unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, v < 1000 ? "%.4g%s" : "%.0f%s", v, unit);
+  return text;
+}
+
+std::string page_duration(double ns) {
+  const char* unit = " ns";
+  for (const char* larger : {" us", " ms", " s"}) {
+    if (ns < 1000) break;
+    ns /= 1000;
+    unit = larger;
+  }
+  return page_number(ns, unit);
+}
+
+}  // namespace
+
+void report_builder::aggregator::write_tables(std::string& page, const timeline_counts& counts) const {
+  const auto duration = [this](uint64_t units) {
+    return page_duration(static_cast<double>(units) * static_cast<double>(options_.ns_per_unit));
+  };
+  page += "<table>\n<caption>Summary</caption>\n";
+  append_page_row(page, "th", {"source", "duration", "events", "spans", "starts without end", "ends without start"});
+  append_page_row(page, "td",
+                  {options_.source, duration(started_ ? mapper_->latest() - axis_.origin() : 0),
+                   std::to_string(counts.events), std::to_string(counts.spans),
+                   std::to_string(counts.unmatched_starts), std::to_string(counts.unmatched_ends)});
+  page += "</table>\n";
+  if (rows_.empty()) return;
+
+  std::vector<const row*> busiest;
+  busiest.reserve(rows_.size());
+  for (const row& r : rows_) busiest.push_back(&r);
+  std::stable_sort(busiest.begin(), busiest.end(), [](const row* a, const row* b) { return a->count > b->count; });
+  page += "<table>\n<caption>Events</caption>\n";
+  append_page_row(page, "th", {"name", "group", "count", "bytes", "failures", "undecoded", "per second"});
+  uint64_t left_out = 0;  // events of the rows past the bound
+  for (std::size_t i = 0; i < busiest.size(); ++i) {
+    const row& r = *busiest[i];
+    if (i >= kMaxTableRows) {
+      left_out += r.count;
+      continue;
+    }
+    const std::optional<double> rate = r.rate(options_.ns_per_unit);
+    append_page_row(page, "td",
+                    {r.name.empty() ? std::string("(unknown id)") : r.name, groups_[r.group]->name,
+                     std::to_string(r.count), std::to_string(r.bytes), std::to_string(r.failures),
+                     std::to_string(r.undecoded), rate ? page_number(*rate) : std::string("-")});
+  }
+  page += "</table>\n";
+  if (busiest.size() > kMaxTableRows) {
+    page += "<p>" + std::to_string(busiest.size() - kMaxTableRows) + " more rows, with " +
+            std::to_string(left_out) + " events, are left out.</p>\n";
+  }
+
+  if (!spans_.empty()) {
+    page += "<table>\n<caption>Span durations</caption>\n";
+    append_page_row(page, "th", {"kind", "count", "p50", "p90", "p99", "max", "no end", "no start"});
+    for (const auto& sp : spans_) {
+      const quantile_sketch& k = sp->sketch;
+      // A kind with unmatched ends alone has no durations to tell.
+      const auto timed = [&](double units) {
+        return k.count() ? duration(static_cast<uint64_t>(units)) : std::string("-");
+      };
+      append_page_row(page, "td",
+                      {sp->kind, std::to_string(k.count()), timed(k.quantile(0.5)), timed(k.quantile(0.9)),
+                       timed(k.quantile(0.99)), k.count() ? duration(k.max()) : std::string("-"),
+                       std::to_string(sp->no_end), std::to_string(sp->no_start)});
+    }
+    page += "</table>\n";
+  }
+
+  if (!traffic_.empty()) {
+    page += "<table>\n<caption>Bytes per socket and connection</caption>\n";
+    append_page_row(page, "th", {"group", "entity", "sent", "received"});
+    for (const traffic_entity& t : traffic_)
+      append_page_row(page, "td",
+                      {t.group, t.entity, std::to_string(t.total_sent), std::to_string(t.total_received)});
+    page += "</table>\n";
+  }
 }
 
 // ---- report_builder -------------------------------------------------------------------
@@ -800,7 +925,11 @@
       "<section id=\"journey\"><h2>Frame journey: the slowest frames</h2><div class=\"body\"></div></section>\n"
       "<section id=\"modules\"><h2>Pipeline modules: hold times</h2><div class=\"body\"></div></section>\n"
       "<section id=\"sockets\"><h2>Top sockets and connections</h2><div class=\"body\"></div></section>\n"
-      "<noscript><p>The charts and tables are drawn by the page's own script.</p></noscript>\n"
+      "<noscript><p>The charts and tables are drawn by the page's own script. "
+      "Without it, these are the main figures.</p>\n";
+  aggregator_->write_tables(page, mapper_->counts());
+  page +=
+      "</noscript>\n"
       "</main>\n<script id=\"report-data\" type=\"application/json\">";
   page += data;
   page += "</script>\n<script>\n";
